The options tests follow only one choice into the next start: consent that has been turned off. No test presses a language, launches again and checks which language the app comes up in, and none does so for consent that has been turned on. If a choice were stored correctly but lost at start-up, the tests would still pass.

Please cover the next start for each of the three languages, on the options screen and, for Spanish, on other screens too, and for consent turned on. Also check that choosing a language leaves the consent alone, and that turning consent on leaves the settings file alone.

The options screen makes two kinds of choice, and both matter most after the app has been closed. The language goes into `settings.json` and the consent into the preference `myString`, and a launch takes both from there. The tests check the writing side closely, but the reading side after a real choice is checked in one direction only: the consent test turns the switch off, launches again and finds `hasGDPRConsent` false.

For the language, the present checks cover the two halves separately. `FirstStatesFromTheSettingsFileAndThePreference` writes the settings file itself, so it shows that a file holding `["pt"]` gives Portuguese. The loop over `presses` shows that pressing `lang3` leaves `["pt"]` in the file. No test joins the halves, so a launch that overwrote or ignored the file left by a press would go unnoticed.

The relaunch in the consent test already shows how to join them. It copies `options()`, clears `beforeStart`, calls `launch`, advances 4000 ms and asserts that the run is on `scenes.launcher`. Clearing the hook is the part that is easy to forget, because `start()` uses it to store the consent that the test asked for. A relaunch that kept the hook would put the old consent back and hide what the switch stored.

The fixture has `relaunch()`, which looks like the obvious tool, but it launches with the same options, including the hook. It would do for a test that looks only at the language, yet it would be wrong for consent, and the difference is invisible at the call. I therefore move the existing sequence into a `restart()` helper of `OptTest`, with the comment about the hook beside the line that it explains. The consent test then calls `restart()` and keeps its checks after it.

One consequence of the move is that the `ASSERT_EQ` on the scene now sits in a helper, so if it fails it returns from `restart()` and not from the test. `start()` already behaves that way. The test still fails, and `launch` has set the context by then, so the later reads of `adParams` have an object to work on.

The next start also has to be checked by its texts, not just by its switches. The switches could be right because the screen reads the file, while the interface came up in another language. The expected restart note, consent text and privacy label already exist, but as literals inside the first-state test. Copying them into a second test would leave two sets to keep in step, so I lift them into three `OptTexts` constants, `kEnglish`, `kSpanish` and `kPortuguese`, and let both tests use these.

The comparison itself moves into `expectTexts()`. It makes the same three checks as the first-state test makes now: two exact comparisons and one `shown` on the button's label. The strings stay character for character, including the missing full stop at the end of the Portuguese consent text. The cases for `["fr"]` and `[]` still expect English, now through `kEnglish`. A failure inside the helper reports the helper's line, but both callers set a `SCOPED_TRACE`, so the failing case is still identified.

The new language test goes through Portuguese, Spanish and English in one chain, beginning with a file that holds `["en"]`. The order matters: with English last, every restart follows a real change, so an app that always came up in English would fail on the first step. Take that step as the example. At present, pressing `lang3` is followed by a look at the file and the switches of the same run. With the new test, the run ends after the press, and the next one must show `{false, false, true}` and the note "As alterações entrarão em vigor após um reinício".

The options screen alone does not prove that the rest of the app follows. A second test opens the calculator in English, where it shows "CALCULATE", then chooses Spanish and restarts. Within one run the calculator keeps the language in which it was built, so the restart is exactly what should free it. After the restart I expect "CALCULATE" to be gone, and the emotes screen to report `Language::Es` and the title "Saludo al cielo". I do not assert the calculator's Spanish label, because no existing check shows that label on screen; its absence is all that the English build is known to imply.

For consent turned on, the test starts with "false" stored and presses the switch once. The preference must then read "true", while `adParams` of the running app must still read false, since those parameters are filled at start. After `restart()`, `hasGDPRConsent` must read true and the switch must be on.

The fallback passed to `adParams.value` needs care there. I use true in both reads. The first read gives false, which can come only from a key that is really set. The second gives true either because the key is set to true or because it is absent, so it proves that the refusal is gone and not that the key is present. A fallback of false would be stricter, but it would rest on the key always being written, and the existing checks do not establish that. The change from false to true between the two runs is what the test needs.

The two choices live in different stores, and a stray write to the other one would show up only at the next start. The loop over `presses` therefore also checks after each press that the consent is still "true" and its switch still on. This also guards the exclusive group, because turning off the other language switches must not reach the consent switch. In the other direction, the consent test that starts from "false" reads `settings.json` before the press and compares it afterwards.

I considered putting the restart checks into the existing tests. `EveryLanguagePressWritesAOneElementArray` overwrites the file with `["untouched"]` before each press and ends with checks on the same run, so a relaunch in its loop would mix two questions and make failures harder to read. Separate tests with names that state the promise are clearer, and the helpers keep them short.

No program behaviour changes, and each check that moves keeps its expected value. The new expectations follow from what the tests already establish: each stored language gives its own texts, both stored consents start on the home menu, and a second launch on the same folders works. Repeated launches are not new either, since the first-state test already launches once for each of its five cases in the same folders, while the longest new chain makes four.

@@ -16,6 +16,26 @@
 
 using app::scenes::Opt;
 using nlohmann::json;
+
+// What the options screen says in one language: the restart note, the consent text and the label
+// of the privacy button.
+struct OptTexts {
+  const char* note;
+  const char* consent;
+  const char* privacy;
+};
+constexpr OptTexts kEnglish{
+    "Changes will take effect after a restart",
+    "Personalize your advertising experience with ads directed according to your interests.",
+    "Privacy Policy"};
+constexpr OptTexts kSpanish{
+    "Los cambios entrarán en vigor después de un reinicio",
+    "Personalice su experiencia publicitaria con anuncios dirigidos según sus intereses.",
+    "Politica de privacidad"};
+constexpr OptTexts kPortuguese{
+    "As alterações entrarão em vigor após um reinício",
+    "Personalize sua experiência de publicidade com anúncios direcionados de acordo com seus interesses",
+    "Política de privacidade"};
 
 // Drives the options screen through a launched app. A test goes from start() to openOptions(), and
 // home() returns to the menu so that other screens can be opened or the options shown again.
@@ -34,6 +54,23 @@
     advance(4000);
     ASSERT_EQ(currentScene(), "scenes.launcher");
   }
+  // Ends the run and starts the next one on the files and preferences it left, up to the home menu.
+  void restart() {
+    testsupport::RunOptions again = options();
+    // Without this the relaunch would run the hook of start(), put its consent back and hide the
+    // value the switch stored.
+    again.beforeStart = {};
+    launch(again);
+    advance(4000);
+    ASSERT_EQ(currentScene(), "scenes.launcher");
+  }
+  // The options screen, shown now, has the texts of one language.
+  void expectTexts(const OptTexts& t) {
+    EXPECT_EQ(text("restartNote"), t.note);
+    EXPECT_EQ(text("consentText"), t.consent);
+    // Here shown is given the button's label, not an object name.
+    EXPECT_TRUE(shown(t.privacy)) << t.privacy;
+  }
   void openOptions() {
     // The options button is tapped from the home menu, so the run must be standing there.
     ASSERT_TRUE(tap("options"));
@@ -64,23 +101,15 @@
     const char* consent;
     std::vector<bool> languages;
     bool consentOn;
-    const char* note;
-    const char* consentText;
-    const char* privacy;
+    const OptTexts& texts;
   };
-  const char* enNote = "Changes will take effect after a restart";
-  const char* enText = "Personalize your advertising experience with ads directed according to your interests.";
   const Case cases[] = {
-      {R"(["pt"])", "true", {false, false, true}, true, "As alterações entrarão em vigor após um reinício",
-       "Personalize sua experiência de publicidade com anúncios direcionados de acordo com seus interesses",
-       "Política de privacidade"},
-      {R"(["es"])", "false", {false, true, false}, false, "Los cambios entrarán en vigor después de un reinicio",
-       "Personalice su experiencia publicitaria con anuncios dirigidos según sus intereses.",
-       "Politica de privacidad"},
-      {R"(["en"])", "true", {true, false, false}, true, enNote, enText, "Privacy Policy"},
+      {R"(["pt"])", "true", {false, false, true}, true, kPortuguese},
+      {R"(["es"])", "false", {false, true, false}, false, kSpanish},
+      {R"(["en"])", "true", {true, false, false}, true, kEnglish},
       // A code the screens have no texts for: English, and no language switch on.
-      {R"(["fr"])", "false", {false, false, false}, false, enNote, enText, "Privacy Policy"},
-      {R"([])", "true", {false, false, false}, true, enNote, enText, "Privacy Policy"},
+      {R"(["fr"])", "false", {false, false, false}, false, kEnglish},
+      {R"([])", "true", {false, false, false}, true, kEnglish},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -90,10 +119,7 @@
     openOptions();
     EXPECT_EQ(languages(), c.languages);
     EXPECT_EQ(screen().consentSwitch()->isOn(), c.consentOn);
-    EXPECT_EQ(text("restartNote"), c.note);
-    EXPECT_EQ(text("consentText"), c.consentText);
-    // Here shown is given the button's label, while the next line gives it object names.
-    EXPECT_TRUE(shown(c.privacy));
+    expectTexts(c.texts);
     EXPECT_TRUE(shown("lang1") && shown("lang2") && shown("lang3") && shown("onOffSwitchGDPR"));
   }
 }
@@ -119,6 +145,9 @@
     // The switches exclude one another: pressing id 3 sets index 2 and leaves the other two off.
     on[static_cast<std::size_t>(p.id - 1)] = true;
     EXPECT_EQ(languages(), on);
+    // The consent is no part of the exclusive set, and its preference is not the language's store.
+    EXPECT_TRUE(screen().consentSwitch()->isOn());
+    EXPECT_EQ(consent(), "true");
   }
   // Texts stay in the language of the build; home and back shows the last choice.
   home();
@@ -167,13 +196,7 @@
   // The ad parameters are filled at start, so a press changes the stored preference but not what
   // this run passes on.
   EXPECT_EQ(ctx().adParams.value("hasGDPRConsent", true), true) << "this run keeps the consent of its start";
-  testsupport::RunOptions again = options();
-  // Without this the relaunch would run the old hook, put "true" back and hide the value the
-  // switch stored.
-  again.beforeStart = {};
-  launch(again);
-  advance(4000);
-  ASSERT_EQ(currentScene(), "scenes.launcher");
+  restart();
   // The fallback is true, so reading false shows that the key was really set from the stored
   // preference.
   EXPECT_EQ(ctx().adParams.value("hasGDPRConsent", true), false);
@@ -203,6 +226,64 @@
   rt().scenes.gotoScene("scenes.diamond");
   EXPECT_TRUE(shown("CALCULATE")) << "the calculator keeps the language of its build";
   EXPECT_FALSE(shown("CALCULAR"));
+}
+
+TEST_F(OptTest, AChosenLanguageIsTheLanguageOfTheNextStart) {
+  start(R"(["en"])");
+  struct Choice {
+    int id;
+    std::vector<bool> languages;
+    const OptTexts& texts;
+  };
+  // English comes last, so that every restart follows a change of language.
+  const Choice choices[] = {{3, {false, false, true}, kPortuguese},
+                            {2, {false, true, false}, kSpanish},
+                            {1, {true, false, false}, kEnglish}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.id);
+    openOptions();
+    ASSERT_TRUE(tap("lang" + std::to_string(c.id)));
+    restart();
+    openOptions();
+    EXPECT_EQ(languages(), c.languages);
+    expectTexts(c.texts);
+    home();
+  }
+}
+
+TEST_F(OptTest, TheNextStartBuildsOtherScreensInTheChosenLanguage) {
+  start(R"(["en"])");
+  // Built in English first: within this run the calculator would stay so.
+  rt().scenes.gotoScene("scenes.diamond");
+  EXPECT_TRUE(shown("CALCULATE"));
+  home();
+  openOptions();
+  ASSERT_TRUE(tap("lang2"));
+  restart();
+  rt().scenes.gotoScene("scenes.diamond");
+  ASSERT_EQ(currentScene(), "scenes.diamond");
+  EXPECT_FALSE(shown("CALCULATE")) << "the next start builds the calculator anew";
+  home();
+  rt().scenes.gotoScene("scenes.emotes");
+  auto* emotes = dynamic_cast<app::scenes::Emotes*>(rt().scenes.find("scenes.emotes"));
+  ASSERT_NE(emotes, nullptr);
+  EXPECT_EQ(emotes->language(), app::lang::Language::Es);
+  EXPECT_EQ(emotes->title(1), "Saludo al cielo");
+}
+
+TEST_F(OptTest, ConsentTurnedOnReachesTheNextStart) {
+  start(R"(["en"])", "false");
+  openOptions();
+  const std::optional<std::string> settings = readDocument("settings.json");
+  ASSERT_TRUE(tap("onOffSwitchGDPR"));
+  EXPECT_EQ(consent(), "true");
+  EXPECT_EQ(readDocument("settings.json"), settings) << "a consent press leaves the language file";
+  EXPECT_EQ(ctx().adParams.value("hasGDPRConsent", true), false) << "this run keeps the refusal of its start";
+  restart();
+  // The same read gave false in the run before, so true means that the refusal is gone.
+  EXPECT_EQ(ctx().adParams.value("hasGDPRConsent", true), true);
+  openOptions();
+  EXPECT_TRUE(screen().consentSwitch()->isOn());
 }
 
 TEST_F(OptTest, PrivacyButtonOpensThePolicyPage) {
